A value field whose parts form an arithmetic expression can come out without a usable number, most simply when a row leaves the divisor empty or gives it as 0. Today the infinite or missing result goes to the caller as the field's value, and nobody is told. Such an expression should count as 0, as unreadable number texts do, and be reported with the text as the row has it. A row whose parts are all empty should give 0 without a report, and a part already reported as unreadable should not cause a second report.

Expression reads each part as a number, puts the insert characters between the numbers and returns whatever EvaluateFormulaText makes of the result. Each part is guarded: an empty part becomes 0, and an unreadable one is reported by Number and also becomes 0. The evaluated result has no such guard. Evaluation follows IEEE arithmetic and never traps, so a division by 0 or a fractional power of a negative number gives an infinity or a NaN, and the function returns it as if it were an ordinary value.

The zeros that stand for empty and unreadable parts make this easy to reach. With "/" as the insert, any row that lacks its second part divides by 0. The contract of UnreadableValue already says what should happen: it is told of a value text that gives no number, and the value is then 0. An expression without a finite result is such a text, so I extend the existing rule to it. Both the import and its preview read rows through this class, so the rule belongs here and not in either of them.

I put the check in a small helper, FiniteValue, which returns an optional as ReadImportNumber does. It uses std::isfinite because the evaluator may answer with an infinity or with the missing number, and neither is a sum that a line should carry. Testing for a zero divisor before evaluating would be the wrong place: the divisor may be made up of several parts, and powers fail in other ways. Checking the result covers these cases at once.

The next question is what text to report. The expression_ buffer holds converted numbers, including zeros that the row never contained, so a user would search the file for it in vain. CodeJoin gives the parts' texts with the insert characters, empty texts or not, which is much closer to what stands in the row. Expression does not otherwise use text_, so I can join into that buffer, and I do so only when a report is really due. Ordinary rows therefore pay only for the finiteness check and two flags.

Take a decimal comma, the insert "/" and the parts "1.200,00" and an empty text. Under the present lines the expression is "1200/0", its non-finite result is returned, and nothing is reported. Under the new lines the result is 0 and the report receives "1.200,00/". With "100" and "4" the expression is "100/4", and both versions return 25 without a report.

Two cases must not produce a report of their own. If every part is empty, a division becomes "0/0", but the row simply has nothing for this field, and empty parts are accepted silently today. The has_text flag keeps that silent while the value becomes 0. If a part is unreadable, as with "100" and "n/a", Number has already reported "n/a", and a second report for the same field would only repeat the cause. The part_unreadable flag prevents it. A part that holds only blanks is not an empty text here, so it still goes through Number as before.

The unreadable pointer may be null, so I test it before joining and reporting; the value is 0 either way. One consequence deserves attention: a definition that excludes zero lines will probably now drop a line whose only value was such an expression, where the infinity or NaN probably kept it. I think that is right, because it is how an unreadable number is presumably treated, and the user is now told about the expression. Finite results are returned unchanged.

Tests should pin down a division by an empty part and by a written 0, each giving 0 and one report with the row's text. They should also cover all parts empty, giving 0 and no report, and an unreadable divisor, giving 0 and only the part's own report. A null unreadable with a zero divisor should return 0, and a plain division such as 100 by 4 should still return 25 with nothing reported.

@@ -1,11 +1,15 @@
 /*
  * Implements LineFieldReader. The constructor works out, for each value field, a default number
  * and whether the field is an expression. Value then either evaluates an expression of the field's
- * parts or joins the parts and reads one number from them. Code joins a component's parts, trims
- * the blanks and fills with zeros. text_, expression_ and filled_ are reused buffers, so the views
- * returned stay valid only until the next call.
+ * parts or joins the parts and reads one number from them. An expression without a finite result,
+ * such as a division by 0, is reported like an unreadable number and counts as 0. Code joins a
+ * component's parts, trims the blanks and fills with zeros. text_, expression_ and filled_ are
+ * reused buffers, so the views returned stay valid only until the next call.
  */
 #include "io/line_fields.h"
+
+#include <cmath>
+#include <optional>
 
 #include "analysis/formula_compiler.h"
 #include "io/import_values.h"
@@ -16,6 +20,14 @@
 
 // The insert characters that make a value field an arithmetic expression.
 constexpr std::string_view kExpressionCharacters = "+-*/^()";
+
+// The value of an expression's text. Nothing when the result is infinite or the missing number,
+// as a division by 0 gives.
+std::optional<double> FiniteValue(std::string_view expression) {
+  const double value = EvaluateFormulaText(expression);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -57,21 +69,40 @@
   return number;
 }
 
-// The parts read as numbers, with their insert characters between them, evaluated.
+// The parts read as numbers, with their insert characters between them, evaluated. 0 when that
+// gives no finite number.
 double LineFieldReader::Expression(FieldReader& fields, const FieldSpec& spec,
                                    UnreadableValue* unreadable) {
   expression_.clear();
+  bool has_text = false;
+  bool part_unreadable = false;
   for (size_t i = 0; i < spec.parts.size(); ++i) {
     const std::string_view text = fields.Part(spec.parts[i]);
-    // An empty part gives 0 without a report. Negative numbers are bracketed so that an insert
-    // before them keeps its meaning.
-    AppendExpressionNumber(expression_, text.empty() ? 0 : Number(text, unreadable).value_or(0));
+    // An empty part gives 0 without a report.
+    double part_value = 0;
+    if (!text.empty()) {
+      has_text = true;
+      const std::optional<double> number = Number(text, unreadable);
+      if (!number) part_unreadable = true;
+      part_value = number.value_or(0);
+    }
+    // Negative numbers are bracketed so that an insert before them keeps its meaning.
+    AppendExpressionNumber(expression_, part_value);
     // An insert is added only between parts, never after the last one.
     if (i + 1 < spec.parts.size() && spec.parts[i].insert != 0) {
       expression_.push_back(static_cast<char>(spec.parts[i].insert));
     }
   }
-  return EvaluateFormulaText(expression_);
+  const std::optional<double> value = FiniteValue(expression_);
+  if (value) return *value;
+  // A row with nothing in any part is no error, and an unreadable part is already reported.
+  if (unreadable != nullptr && has_text && !part_unreadable) {
+    // The row's own text is reported, since expression_ holds converted numbers and filled-in
+    // zeros that the user would not find in the file.
+    fields.CodeJoin(spec, text_);
+    unreadable->Report(TrimBlanksView(text_));
+  }
+  return 0;
 }
 
 std::string_view LineFieldReader::Code(FieldReader& fields, int dimension) {
